The tests for the window thread hand-off leave several edge cases unchecked. Please cover these:

- A worker must not be taken for the window thread.
- A call made from inside a call that is already being served must run inline.
- A post made on the window thread itself must wait for the event loop.
- Waiting for a worker that has already finished must return.
- When the hand-off goes away with several workers' posts and calls queued, the posts must not run later and the callers must be released.

A mistake in any of these shows up as a frozen window or a control touched from the wrong thread. Existing checks must stay.

The first test has a worker make a blocking call, and it records in `ran_on` which thread ran the function and in `seen_after_return` what the worker reads afterwards. That settles where the function ran. It does not settle what `WindowThread::IsWindowThread()` answers when the worker itself asks. The header promises true only on the thread that runs the event loop, and job code that branches on this answer would touch widgets directly if it were wrong.

The cheapest place for that check is the worker that already exists. After it stores `value` into `seen_after_return`, it can also store the answer of `IsWindowThread()` in an atomic, and the test can read that atomic next to the `ran_on` expectation. I start the atomic at true, so the `EXPECT_FALSE` passes only if the worker really stored false. With an initial false, a forgotten store would go unnoticed.

The next gap is re-entry. A function served for a worker runs on the window thread, and such a function can easily use a helper that calls in again. The header says a call on the window thread runs inline, because a blocking call to oneself can never return. A direct call from the test body is the simple form of that rule. The nested form is the one in which the window thread is already busy serving a worker, and it deserves its own test.

For the nested case the worker's outer function pushes 1, makes an inner `Call` that pushes 2, and then pushes 3. The expected `order` is {1, 2, 3}, because the inner call must finish before the outer function continues. If the inner function were merely queued, `order` would come out as {1, 3, 2}. The counter should read 1 after the reset, since only the outer call crosses from another thread.

Posting from the window thread is the opposite case, and it is easy to get wrong by analogy with `Call`. The header gives `Post` just one inline case, the absence of any `WindowThread`. Otherwise the function is queued, even when the poster is the window thread. Code that posts work to run after the current handler relies on that. The neighbouring `PostedCallsRunLaterAndInOrder` is about ordering among posts, so I leave it alone and give this case a small test of its own.

That test posts a function that pushes 1 and then makes a direct `Call` that pushes 2. With the documented behaviour, `order` is empty after the post, {2} after the call, and {2, 1} once events are handled. If `Post` ran inline, the first check would already see {1}, and the final value would be {1, 2}. The wait ends when `order` holds two entries, so this particular mistake gives a failed expectation and not a hang. I leave the crossing counter out, because this case is about timing, not about how a local post is counted.

`WaitPumping` has an edge of its own when the worker is through before the window thread begins to wait. No further call from that worker will arrive to wake the loop, so an implementation that blocks for an event before asking its predicate could sleep for ever. A closing window can meet this whenever its job happens to finish first. I join the worker before waiting, which makes the order certain without any sleep or timing assumption.

In that test the predicate counts how often it is asked and returns `worker_done`. The main assertion is that the wait returns at all; the count only shows that the predicate was consulted. I expect at least 1 and not exactly 1, because the header does not say how many times the predicate may be evaluated. Pinning an exact number would tie the test to an implementation detail.

The last gap concerns teardown. The header says that destroying the hand-off drops calls still queued and that their callers return without the call having run. One blocked caller is the smallest instance of this. Posts have no caller waiting on them, so a post that survives would show only later, when it runs against objects that may be gone. Several blocked callers matter as well, because releasing just the first would leave the rest stuck.

So three workers each make one post and one call against an inner `WindowThread`. The test yields until the counter reaches 6, which is safe because the header says a call is counted once it is queued. The window thread handles no events during that loop, so all six functions are still waiting when `inner` is destroyed. After the joins, `returned` must be 3. If only one caller were released, a join would block, which is a blunt but clear sign of the fault.

Checking `ran` straight after the joins would be too early for the posts, because no event has been handled since the hand-off went away. I therefore post one fresh function through the restored hand-off and pump until it sets `reached`. A leftover post was queued earlier and would most likely have had its turn by then. After that `ran` must be 0; if the three posts had survived and run, it would be 3.

I considered extending the existing dropped-call test instead, but its one worker and two flags keep it easy to read, and a failure in it points at one thing. Separate tests keep that property. Each new test waits for a condition and not for a period of time, so a slow machine does not make it flaky, though a broken hand-off can make some of them hang. The test runner's own time limit probably has to catch that. The includes already present cover the threads, atomics and vectors these tests use.

@@ -29,6 +29,7 @@
   QSignalSpy finished(&finish, &Finish::done);
   std::atomic<QThread*> ran_on{nullptr};
   std::atomic<int> seen_after_return{0};
+  std::atomic<bool> worker_is_window_thread{true};
   int value = 0;  // written by the window thread only, read by the worker after the call
   std::thread worker([&] {
     WindowThread::Call([&] {
@@ -36,11 +37,13 @@
       value = 42;
     });
     seen_after_return.store(value);
+    worker_is_window_thread.store(WindowThread::IsWindowThread());
     WindowThread::Post([&] { emit finish.done(); });
   });
   ASSERT_TRUE(finished.wait(5000));
   worker.join();
   EXPECT_EQ(ran_on.load(), window_thread);
+  EXPECT_FALSE(worker_is_window_thread.load());
   EXPECT_EQ(seen_after_return.load(), 42);
   EXPECT_EQ(WindowThread::CrossThreadCalls(), 2u);  // the call and the post
 }
@@ -52,6 +55,37 @@
   WindowThread::Call([&] { ++ran; });
   EXPECT_EQ(ran, 1);  // no event loop ran in between
   EXPECT_EQ(WindowThread::CrossThreadCalls(), 0u);
+}
+
+// A function served for a worker may call in again: the inner call has to run inline, since the
+// window thread cannot wait for itself.
+TEST(WindowThreadTest, CallInsideAServedCallRunsInline) {
+  WindowThread::ResetCrossThreadCalls();
+  std::atomic<bool> worker_done{false};
+  std::vector<int> order;  // written by the window thread only
+  std::thread worker([&] {
+    WindowThread::Call([&] {
+      order.push_back(1);
+      WindowThread::Call([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+    worker_done.store(true);
+  });
+  WindowThread::WaitPumping([&] { return worker_done.load(); });
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WindowThread::CrossThreadCalls(), 1u);  // the outer call only
+}
+
+// Unlike a call, a post from the window thread itself does not run inline.
+TEST(WindowThreadTest, PostOnWindowThreadWaitsForTheEventLoop) {
+  std::vector<int> order;
+  WindowThread::Post([&] { order.push_back(1); });
+  EXPECT_TRUE(order.empty());
+  WindowThread::Call([&] { order.push_back(2); });  // inline, so ahead of the queued post
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  WindowThread::WaitPumping([&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(WindowThreadTest, PostedCallsRunLaterAndInOrder) {
@@ -84,6 +118,19 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The worker may be through before the wait begins; no call of its own will wake the loop then.
+TEST(WindowThreadTest, WaitPumpingReturnsForAWorkerThatHasFinished) {
+  std::atomic<bool> worker_done{false};
+  int asked = 0;
+  std::thread worker([&] { worker_done.store(true); });
+  worker.join();
+  WindowThread::WaitPumping([&] {
+    ++asked;
+    return worker_done.load();
+  });
+  EXPECT_GE(asked, 1);
+}
+
 // A hand-off that goes away (the program ending) must not leave a worker waiting for ever.
 TEST(WindowThreadTest, DroppedCallReleasesItsCaller) {
   std::atomic<bool> ran{false};
@@ -110,6 +157,33 @@
   EXPECT_EQ(value, 1);
 }
 
+// With several workers queued, every caller is released and no post runs later.
+TEST(WindowThreadTest, DroppedPostsNeverRunAndAllCallersAreReleased) {
+  std::atomic<int> ran{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> workers;
+  {
+    WindowThread inner;  // replaces the process's hand-off while it lives
+    WindowThread::ResetCrossThreadCalls();
+    for (int i = 0; i < 3; ++i) {
+      workers.emplace_back([&] {
+        WindowThread::Post([&] { ++ran; });
+        WindowThread::Call([&] { ++ran; });
+        ++returned;
+      });
+    }
+    // A post and a call from each worker; no event is handled in between.
+    while (WindowThread::CrossThreadCalls() < 6) std::this_thread::yield();
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(returned.load(), 3);
+  // Handle events up to a fresh post, so that a leftover one would have had its turn.
+  bool reached = false;
+  WindowThread::Post([&] { reached = true; });
+  WindowThread::WaitPumping([&] { return reached; });
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 
 #include "window_thread_test.moc"
